The IfoPart tests only attach a view directly to a block that owns its bytes, and that block keeps its size while the view is in use. IFO files are read through views that sit inside other views, so a view that kept a stale pointer or took its bounds from the wrong part would go unnoticed. Please extend the tests to cover views whose parent grows or shrinks, views inside views, detaching and attaching again, the bounds of a view, times written through a view, and stream records reached through one. Existing checks must stay as they are.

The comment at the top of the tests says that a part either owns its bytes or is a view inside a parent, and that resizing a view detaches it. It does not say what happens to a view when the parent is resized. That is the more dangerous case, because the view has done nothing itself and the memory under it can still change.

The declaration of TIfoPart makes a clear promise here: a view finds its bytes through the parent on every access, so it never points into a block that the parent has since reallocated. The owned bytes are in a std::vector, so growing the parent normally moves them. If someone later replaced the lookup with a pointer stored at attach time, the present checks would still pass, because no parent is resized under a view.

The same applies to nesting. Program chains are views inside their table, and that table can itself be a view inside a file that has been read. The tests attach to a Holder, which owns its block, so the sum of two offsets is never exercised. A mistake in that sum would surface as wrong chain data, far away from its cause.

I therefore add cases to this test file and leave the library as it is. I considered reading a complete navigation file to reach nested views, but that would need many valid header fields, and a failure would say little about which rule broke. Small blocks of four or eight numbered bytes show at a glance which byte a view has reached.

The resize case starts with the bytes 1 to 8 and a view at offset 2. I grow the parent to 1 << 20 bytes, which is so far past eight that the vector has to move in practice. The view must then report (1 << 20) - 2 available bytes and read 3, 4, 5, 6, 7, 8 and then 0. The final 0 also shows that the parent was extended with zeros.

Reading alone could succeed by luck on freed memory, so the case also writes. Setting 0x7788 at offset 4 of the view must appear at offset 6 of the parent. With a lookup through the parent this holds; with a stored pointer the write would land in the old block and the parent would still hold 7 and 8 there. That is the difference which no present check would notice.

Shrinking matters as well, because a view must not keep access to bytes that are gone. With the parent cut to three bytes, a view at offset 2 has exactly one byte left. Offset 0 still reads 3, and offset 1 must throw EIfoAssertion. I stop at three bytes and do not cut the parent below the view's own offset, because the declaration does not spell out what Available returns there.

For nesting, I attach outer at offset 2 of the parent and inner at offset 3 of outer, so inner starts at byte 5 of the parent and reads 6. Three bytes remain behind it. Writing 0xABCD at offset 1 of inner has to show at offset 4 of outer and in the last two bytes of the parent. Attaching another part at offset 6 of outer must be refused, since outer has only six bytes although the parent has eight. I expect AttachTo to measure the offset against the bytes available behind outer, which its comment implies.

Bounds need a check on the view itself. The bounds test ends with an empty part, so I add a view called tail at offset 6 of the eight-byte block p. It has two bytes, and offset 2 must throw. Offset -1 must throw too, although the parent does have a byte at that position; a check made only against the parent would let it through.

A refused write must also leave nothing behind. SetBE32 obtains its four bytes through one checked call before it stores any of them, so tail.SetBE32(0, 0xFFFFFFFF) should throw with the parent unchanged. I compare all eight bytes of p afterwards and expect seven zeros and a 1. An implementation that stored byte by byte would leave 0xFF in the last two positions.

In the test that resizes a view, the parent's bytes are compared right after the resize, but neither block is written to before that comparison. I add one write in each direction: 0x44 at offset 1 of the view must leave parent byte 3 at 4, and restoring parent byte 2 to 3 must leave view byte 0 at 0. At the end of that test, offset 8 is refused, so I also attach at offset 7, the last one that is valid. The part must then be a view again, with one byte that reads 8.

Detach is declared to leave the part empty. I check that the detached part is empty, has no available bytes and refuses a write, while the parent keeps 1, 2, 3, 4. Attaching the same part again at offset 3 must then read 4, so no state of the earlier attachment may remain. I do not look at OwnsData here, because the part was a view beforehand and the answer would tell me nothing new.

The frame rate test only reads the rate back and never uses it to write a time. I attach p at offset 4 of a fresh block and set its rate to 25 after attaching, so the check does not depend on whether attaching touches the rate. 90000 frames then give 00 50 00 C0 through the block at 30, and 01 00 00 40 through the view at 25. Both results sit side by side in the block, and the block's own rate must still be 30.

Finally, the attribute records are handed out as spans, and a caller may write to them directly. Sub-picture record 31 starts at 86 + 6 * 31, which is 272, so writing 7 to its byte 4 must show in the block at 0x200 + 272 + 4. I make this write after the existing comparison of that record, so the comparison still sees the bytes it expects. I also read the first byte of audio record 7, which should be the 0xC0 checked a few lines earlier. The opening comment needs two more facts, that views follow a resized parent and that a view can be a parent itself.

@@ -2,8 +2,10 @@
  * Exercises the byte block that the IFO tables are built on: big-endian access, bounds checks,
  * ownership, frame rate and the attribute records. A part either owns its bytes or is a view
  * attached at an offset inside a parent, and writes through a view change the parent. Resizing a
- * view detaches it, so code that wants to edit the parent must not resize first. The attribute
- * test puts a menu and a title view into one block to show that neither can spill into the other.
+ * view detaches it, so code that wants to edit the parent must not resize first. Resizing the
+ * parent does not detach its views: they look their bytes up through it on every access and follow
+ * it into the new block. A view can itself be the parent of another view. The attribute test puts
+ * a menu and a title view into one block to show that neither can spill into the other.
  */
 #include "IfoTestBytes.h"
 #include "U_IFO.h"
@@ -52,6 +54,18 @@
   TIfoPart empty(nullptr, "empty");
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_THROW(empty.GetByte(0), EIfoAssertion);
+
+  // A view ends where its parent ends, and it starts at its own offset: byte -1 of the view exists
+  // in the parent but is still refused.
+  TIfoPart tail(nullptr, "tail");
+  tail.AttachTo(p, 6);
+  EXPECT_EQ(tail.Available(), 2);
+  EXPECT_EQ(tail.GetBE16(0), 1);
+  EXPECT_THROW(tail.GetByte(2), EIfoAssertion);
+  EXPECT_THROW(tail.GetByte(-1), EIfoAssertion);
+  // A refused write stores none of its bytes, not even the two that would fit.
+  EXPECT_THROW(tail.SetBE32(0, 0xFFFFFFFF), EIfoAssertion);
+  EXPECT_EQ(Of(p, 0, 8), B({0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(IfoPart, ResizeOfAViewGivesAFreshBlock) {
@@ -72,6 +86,11 @@
   EXPECT_EQ(view.GetByte(0), 0);
   EXPECT_EQ(view.GetByte(4095), 0);
   EXPECT_EQ(Of(parent, 0, 8), B({1, 2, 0x33, 4, 5, 6, 7, 8}));
+  // From here on neither block sees what is written to the other.
+  view.SetByte(1, 0x44);
+  EXPECT_EQ(parent.GetByte(3), 4);
+  parent.SetByte(2, 3);
+  EXPECT_EQ(view.GetByte(0), 0);
 
   view.SetByte(10, 9);
   view.Resize(12);  // an owned block keeps its bytes
@@ -80,6 +99,61 @@
   EXPECT_EQ(view.GetByte(19), 0);
 
   EXPECT_THROW(view.AttachTo(parent, 8), EIfoAssertion);  // outside the parent
+  // Offset 7 is the last one inside. The part gives up its own block and is a view again.
+  view.AttachTo(parent, 7);
+  EXPECT_FALSE(view.OwnsData());
+  EXPECT_EQ(view.Available(), 1);
+  EXPECT_EQ(view.GetByte(0), 8);
+}
+
+TEST(IfoPart, ViewFollowsAResizedParent) {
+  Holder parent(B({1, 2, 3, 4, 5, 6, 7, 8}));
+  TIfoPart view(nullptr, "view");
+  view.AttachTo(parent, 2);
+  // So far past the old size that the parent's block has to move in practice.
+  parent.Resize(1 << 20);
+  EXPECT_FALSE(view.OwnsData());
+  EXPECT_EQ(view.Available(), (1 << 20) - 2);
+  EXPECT_EQ(Of(view, 0, 7), B({3, 4, 5, 6, 7, 8, 0}));
+  view.SetBE16(4, 0x7788);
+  EXPECT_EQ(parent.GetBE16(6), 0x7788);
+
+  // With three bytes left in the parent, only the first byte of the view still exists.
+  parent.Resize(3);
+  EXPECT_EQ(view.Available(), 1);
+  EXPECT_EQ(view.GetByte(0), 3);
+  EXPECT_THROW(view.GetByte(1), EIfoAssertion);
+}
+
+TEST(IfoPart, ViewInsideAView) {
+  Holder parent(B({1, 2, 3, 4, 5, 6, 7, 8}));
+  TIfoPart outer(nullptr, "outer");
+  outer.AttachTo(parent, 2);
+  TIfoPart inner(nullptr, "inner");
+  inner.AttachTo(outer, 3);  // the offsets add up: byte 5 of the parent
+  EXPECT_EQ(inner.Available(), 3);
+  EXPECT_EQ(inner.GetByte(0), 6);
+  inner.SetBE16(1, 0xABCD);
+  EXPECT_EQ(outer.GetBE16(4), 0xABCD);
+  EXPECT_EQ(Of(parent, 0, 8), B({1, 2, 3, 4, 5, 6, 0xAB, 0xCD}));
+
+  // The limit is the 6 bytes behind the outer view, not the 8 of the block.
+  TIfoPart past(nullptr, "past");
+  EXPECT_THROW(past.AttachTo(outer, 6), EIfoAssertion);
+}
+
+TEST(IfoPart, DetachLeavesTheParentAlone) {
+  Holder parent(B({1, 2, 3, 4}));
+  TIfoPart view(nullptr, "view");
+  view.AttachTo(parent, 1);
+  view.Detach();
+  EXPECT_TRUE(view.IsEmpty());
+  EXPECT_EQ(view.Available(), 0);
+  EXPECT_THROW(view.SetByte(0, 9), EIfoAssertion);
+  EXPECT_EQ(Of(parent, 0, 4), B({1, 2, 3, 4}));
+  // The emptied part can be attached again, at another offset.
+  view.AttachTo(parent, 3);
+  EXPECT_EQ(view.GetByte(0), 4);
 }
 
 TEST(IfoPart, FrameRate) {
@@ -88,7 +162,14 @@
   // The refused rate must leave the old value in force, which the next check confirms.
   EXPECT_EQ(MessageOf([&] { p.SetFrameRate(29); }), "Invalid Frame Per Second value 29 - Only 25 or 30 allowed");
   EXPECT_EQ(p.GetFrameRate(), 30);
+  Holder block(8);
+  p.AttachTo(block, 4);
   p.SetFrameRate(25);
+  // Each part writes times at its own rate: 90000 frames are 50 minutes at 30 and one hour at 25.
+  block.SetDVDTime(0, 90000);
+  p.SetDVDTime(0, 90000);
+  EXPECT_EQ(Of(block, 0, 8), B({0x00, 0x50, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x40}));
+  EXPECT_EQ(block.GetFrameRate(), 30);
   EXPECT_EQ(p.GetFrameRate(), 25);
   p.SetFrameRate(30);
   EXPECT_EQ(p.GetFrameRate(), 30);
@@ -121,6 +202,11 @@
   EXPECT_EQ(Of(title, 4 + 56, 8), B({0xC0, 0x01, 0, 0, 0, 0, 0, 0}));
   title.SetSubpictureStream(31, "de", 1);
   EXPECT_EQ(Of(title, 86 + 6 * 31, 6), B({1, 0, 'd', 'e', 0, 1}));
+  // The records are handed out in place: record 31 starts at 86 + 6 * 31 = 272, and a byte written
+  // to it lands in the block behind the view.
+  title.GetSubpictureAttributes(31)[4] = 7;
+  EXPECT_EQ(block.GetByte(0x200 + 272 + 4), 7);
+  EXPECT_EQ(title.GetAudioAttributes(7)[0], 0xC0);
   EXPECT_EQ(block.GetBE16(0x200 + 84), 32);
   EXPECT_THROW(title.SetAudioStreamCount(9), EIfoAssertion);
   EXPECT_THROW(title.GetSubpictureAttributes(32), EIfoAssertion);
